When an objective level lists the same literal more than once, the minimize constraint weighs each occurrence separately while looking for literals to force. A literal with weights 3 and 2 under an optimum of 4 therefore stays free, although making it true costs 5. The search only finds out after assigning it. Repeated occurrences of a literal within a level should count with their combined weight, as far as a level's weight can hold it. The sums must stay exactly as they are today. The weight order within a level, and any decision taken from it, may follow the combined weights.

The scan in `backpropagate` walks the entries of the active level in order of descending weight. For each free entry it computes `v` as the level's sum plus `x.weight`, and it returns as soon as `v` is below the optimum. That is sound for the search and cheap, but it treats an entry as if it were the whole cost of its literal. `minimize` does not guarantee this: it appends one entry per weighted literal it is given and registers each of them in `occurList`.

Take one level with literal `a` at weights 3 and 2, a sum of 0 and an optimum of 4. The first entry gives `v` equal to 3, which is below 4, so the scan returns and `a` stays free. If `a` then becomes true, both occurrences are counted and the sum is 5, which exceeds the optimum. So the solver has to assign `a` and run into a conflict to learn something the scan could have told it at once. With one entry of weight 5, `v` is 5, the early return is not taken, and `a` can be forced false immediately.

The ordering suffers as well. With `b` at weight 4, `a` at 3 and 3, a sum of 0 and an optimum of 5, the scan meets `b` first, gets 4 and returns, so `a` is not even looked at. Combined, `a` weighs 6 and sorts before `b`. The scan then sees 6 for `a`, and afterwards 4 for `b`, which correctly stays free. The combination therefore has to happen before the weight sort, because the early return relies on descending weights.

I could instead leave the entries alone and make the scan add up all occurrences of a literal. That would put extra work into the propagation loop, and the early return would still be wrong, since a literal with several small entries may sit behind a heavier one. Merging once while the level is built costs nothing during search and lets the scan's logic stay as it is.

For the merge I sort an array of positions by literal, add each repeated weight to the first entry of its group, and drop the entries whose weight reaches 0. A table indexed by literal would also work, but it would be as large as the literal range for every level, while the sort depends only on the level's own size. Because the position sort is stable and `std::remove_if` keeps the order of what remains, entries of equal weight still reach the weight sort in the order of their first occurrence. A level without repeated literals therefore ends up exactly as it does today.

The weight field is a `uint32`, and the header promises that a weight is at most 2^31, so the total must not simply be added up. I fill an entry up to that limit and leave the remainder in the next entry of the same literal. Two occurrences of 2147483647 become 2147483648 and 2147483646, which still add up to 4294967294. In that extreme case the scan sees only part of the cost per entry, so it may force less than it could, but it never forces wrongly. The filling rule also gives a simple invariant: when a literal has a second entry in a level, the one registered before it has the full weight. I can assert that where the occurrence is recorded.

The sums are safe because the merge only moves weight between entries of the same literal, and those become true together. A negative weight stands for the complement with a positive weight, and the merge runs on the entries after that conversion, so a weight of -2 on `a` joins a weight of 3 on the complement of `a`. Literals already fixed at level 0 need no special treatment, since a merged weight contributes the same amount as its parts.

I deliberately keep `a` and its complement apart when both remain in a level. Cancelling them would move their common weight into the sum before the variable is assigned, and callers can read the sum at any time. That would be a visible change in its own right.

Callers pass the same arguments and read the same sums. What they can notice is earlier forcing and a different order within a level that has repeated literals. `select` looks for a free literal in these lists, so its choice can follow the combined weights. With `heuristic`, a variable present in both signs probably takes its saved value from the sign with the larger total.

A test should build a level with weights 3 and 2 on one literal, set the optimum to 4, call `backpropagate`, and expect the literal to be false with the sum still 0. A second case should mix a negative weight with a positive one on the complement. A third should use two weights near the limit and check that the sum is exact once the literal is true. Distinct literals of equal weight should keep their input order.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace Brelt {
 
 namespace {
 const uint32 noOccurrence_g = 0x40000000u;
 const uint32 noLevel_g = ~0u;
+// The largest weight of an entry of a level: the magnitude of the least int.
+const uint32 maxWeight_g = 0x80000000u;
+
+// Merges the entries of each literal into the first of them; the remaining
+// entries keep their order. An entry is filled up to maxWeight_g at most, and
+// what exceeds it stays in the literal's next entry: all entries of a literal
+// but one have that weight then. The weights must be positive.
+template <class WeightLits> void mergeWeights(WeightLits& lits) {
+    // The positions of the entries, grouped by literal and ascending in a group.
+    vek_lib::pod_vector<uint32> order(lits.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lits](uint32 a, uint32 b) { return lits[a].lit < lits[b].lit; });
+    uint32 open = 0; // the entry at order[open] takes the weights that follow
+    for (uint32 i = 1; i < order.size(); ++i) {
+        auto& to = lits[order[open]];
+        auto& from = lits[order[i]];
+        if (from.lit != to.lit) {
+            open = i;
+            continue;
+        }
+        const uint32 moved = std::min(from.weight, maxWeight_g - to.weight);
+        to.weight += moved;
+        from.weight -= moved;
+        if (from.weight != 0) open = i;
+    }
+    lits.erase(std::remove_if(lits.begin(), lits.end(),
+                              [](const auto& x) { return x.weight == 0; }),
+               lits.end());
+}
 } // namespace
 
 // Between calls every level below activeIndex has its sum equal to its
@@ -20,6 +51,11 @@
 // that another constraint had assigned may become free again behind the
 // scan; it is not forced then, but its truth raises a sum above an optimum,
 // which propagate finds: a weaker propagation, never a wrong model.
+//
+// The scan tests every entry of a level by its own weight. So that this is
+// the full cost of the literal, minimize merges the occurrences of a literal
+// in a level; several entries are left only if their total exceeds
+// maxWeight_g, and the scan may then force the literal later than possible.
 
 MinimizeConstraint::MinimizeConstraint() : models_(0), activeIndex(0), activePos(0), mode_(0) {
     undo.push_back(UndoLit{posLit(sentVar), 0, 1, 0});
@@ -42,6 +78,8 @@
             r.lits.push_back(WeightLit{x.lit, static_cast<uint32>(x.weight)});
         }
     }
+    // Merged before sorting: the scan relies on descending total weights.
+    mergeWeights(r.lits);
     std::stable_sort(r.lits.begin(), r.lits.end(),
                      [](const WeightLit& a, const WeightLit& b) { return a.weight > b.weight; });
     uint32 j = 0;
@@ -60,7 +98,11 @@
             s.setFrozen(v, true);
             if (heuristic && s.savedValue(v) == value_free) s.setSavedValue(v, falseValue(x.lit));
         }
-        occurList[idx].push_back(LitRef{level, j});
+        vek_lib::pod_vector<LitRef>& occ = occurList[idx];
+        // Only a full entry is followed by another one of the same literal.
+        assert(occ.empty() || occ.back().rule != level ||
+               r.lits[occ.back().pos].weight == maxWeight_g);
+        occ.push_back(LitRef{level, j});
         r.lits[j++] = x;
     }
     r.lits.resize(j);
@@ -134,6 +176,7 @@
         for (; activePos != r->lits.size(); ++activePos) {
             const WeightLit& x = r->lits[activePos];
             if (s.value(x.lit.var()) != value_free) continue;
+            // The sum if x.lit became true; a lower bound if x.lit has several entries.
             const int64 v = r->sum + x.weight;
             if (v < r->opt) return true; // the weights descend: no later literal can hurt
             uint32 reasonLevel = activeIndex;
